The picking tests skip the borderline hits: a triangle level with the ray's origin, and a ray that passes exactly through a triangle's (a, b) or (a, c) side or a corner. Pin down that these count as misses while hits just beyond those limits still count, so a loosened comparison cannot go unnoticed.

The pick cases put a triangle at height 20, well behind the camera, and the ray-triangle cases put the miss at x = 3, well beside the triangle. Neither touches the value where the answer changes. If the distance comparison in picking accepted 0, or a side test accepted a hit lying on the side, these rows would still pass. The contract is explicit on both points: QxPickIntersector ignores hits at or behind the origin, and intersectRayTriangle wants the hit strictly inside the (a, b) side and more than 1e-6 inside the (a, c) side.

I add rows to the two existing tables, because their loops already compare everything a miss or a hit should give except the y of the hit point. For picking, the camera is at height 10, so a triangle at height 10 has distance 0. Offered alone it must give no hit node and geometry index -1. Offered before a triangle at 9.5 it must leave "close" as the result, which also shows that a distance of 0.5 is still accepted. A third row reaches the same level through a node moved by 3 with its triangle at 7, so the limit is also checked after the change of frame.

For the ray-triangle function, each excluded side gets a point on it and a point slightly inside. A ray through (0, -1) lies on the (a, b) side and is a miss, while (0, -0.99) is a hit. Likewise (-0.5, 0) lies on the (a, c) side and is a miss, while (-0.49, 0) is a hit. Every corner touches one of these two sides, so all three corners are misses. I leave the middle of the (b, c) side alone, since the contract does not say how it is decided. I also avoid points within 1e-6 of a side, where rounding could settle the answer.

The current hit checks compare only x and z. With a hit at y = -0.99, a wrong y would pass unnoticed, so I compare y with the origin as well. That holds for the existing hits too, because their rays run along z.

@@ -233,6 +233,11 @@
          0},
         {"behind the camera ignored", {triangleAt("behind", 20), triangleAt("ahead", 0)}, true, "ahead", 0, 0, 0},
         {"only behind the camera: no hit", {triangleAt("behind", 20)}, true, "", 0, -1, 0},
+        // The camera is at height 10, so these "level" triangles are at distance 0, which does not
+        // count as ahead. Half a unit further on does.
+        {"level with the camera ignored", {triangleAt("level", 10), triangleAt("close", 9.5f)}, true, "close", 9.5f, 0, 0},
+        {"only level with the camera: no hit", {triangleAt("level", 10)}, true, "", 0, -1, 0},
+        {"level in a moved node: no hit", {triangleAt("level", 7, false, QxVec3f(0, 0, 3))}, true, "", 0, -1, 0},
         {"in the node's own frame", {triangleAt("moved", 0, false, QxVec3f(0, 0, 3))}, true, "moved", 3, 0, 0},
         {"strip triangle in the second batch", {stripVisual}, true, "strip", 1, 1, 1},
     };
@@ -290,6 +295,15 @@
         {"behind the origin", QxVec3f(0, 0, -5), QxVec3f(0, 0, -1), true},
         {"parallel to the plane", QxVec3f(0, 0, 5), QxVec3f(1, 0, 0), false},
         {"beside the triangle", QxVec3f(3, 0, 5), QxVec3f(0, 0, -1), false},
+        // The corners are a (-1, -1), b (1, -1) and c (0, 1). A hit exactly on the side (a, b) or
+        // (a, c) is a miss, and so is one on any corner, since each corner ends one of these sides.
+        {"on the side (a, b)", QxVec3f(0, -1, 5), QxVec3f(0, 0, -1), false},
+        {"just inside the side (a, b)", QxVec3f(0, -0.99f, 5), QxVec3f(0, 0, -1), true},
+        {"on the side (a, c)", QxVec3f(-0.5f, 0, 5), QxVec3f(0, 0, -1), false},
+        {"just inside the side (a, c)", QxVec3f(-0.49f, 0, 5), QxVec3f(0, 0, -1), true},
+        {"on the corner a", QxVec3f(-1, -1, 5), QxVec3f(0, 0, -1), false},
+        {"on the corner b", QxVec3f(1, -1, 5), QxVec3f(0, 0, -1), false},
+        {"on the corner c", QxVec3f(0, 1, 5), QxVec3f(0, 0, -1), false},
     };
     for (const Case& c : cases) {
         // A start value that no row expects, so a hit reported without writing the point fails the
@@ -298,6 +312,7 @@
         EXPECT_EQ(intersectRayTriangle(c.origin, c.direction, pa, pb, pc, hit), c.hit) << c.what;
         if (c.hit) {
             EXPECT_NEAR(hit[0], c.origin[0], 1e-6f) << c.what;
+            EXPECT_NEAR(hit[1], c.origin[1], 1e-6f) << c.what;
             EXPECT_NEAR(hit[2], 0.0f, 1e-6f) << c.what;
         }
     }
